The automatic worker count ignores the CPU quota of the process's control group. A container limited to two CPUs on a 64-core machine still looks like 64 CPUs, because neither the online count nor the affinity mask shows such a quota. The run then starts far more workers than the quota can feed, and the kernel throttles them all. The automatic count should respect the quota, in both cgroup versions, where the process can read it. Explicit `jobs` values must keep their meaning, and one run should work from a single reading of its worker count.

`usable_cpus` takes the online CPUs and cuts them down to the affinity mask. That covers a process pinned with `taskset` or by a cpuset, but a container limited by CPU time is not pinned. Its mask still holds every CPU of the machine, and the limit exists only as a quota in its control group: so many microseconds of CPU time in each period. Nothing in the path from `usable_cpus` through `physical_cpu_count` to the automatic branch of `worker_count_for` looks at that.

The effect is worse than a few idle threads. Take 64 online CPUs on 64 physical cores and a quota of 200000 microseconds per 100000. Today `physical_cpu_count` returns 64, so `l` is 64, `cap` is 32 and the automatic count is 32. If all 32 workers are busy, they use up the 200 ms allowance in roughly 6 ms of wall time, and then the whole group stands still until the next period. Each worker also costs a stack and whatever memory its parse holds, for no gain in speed.

With the quota read, the same machine gives 2 from `physical_cpu_count`, so `l` is 2 and the automatic count is 1. A quota of six CPUs on a 16-core machine moves the count from 8 to 3. Halving may look harsh for a quota, but it is what the present rule already does for a process pinned to the same number of CPUs. I prefer that the two kinds of limit behave alike over inventing a second rule for quotas.

The quota belongs in `physical_cpu_count`, after the physical core figure. The alternative is `usable_cpus`, and that is tempting because it is the lowest common point. However, `worker_count_for` also bounds explicit counts by `kWorkersPerCpu * cpus`, so a quota there would silently cut down a count the user chose. Someone who passes `jobs` 16 under a two-CPU quota on the 64-CPU machine gets 16 today and should still get 16. Only the automatic figure is our own guess, so only that guess needs correcting.

The early return in `physical_cpu_count` has to go. When neither `sysctl` nor the topology yields a core count, the function returns `online` at once, and a quota applied after that line would be skipped. Small containers and virtual machines with a thin sysfs are plausible places for both conditions to hold. So `n` starts from whichever figure exists, the quota is applied to it, and the existing final line keeps the result at 1 or more.

Finding the quota takes two files. `/proc/self/cgroup` names the process's group in each hierarchy: an empty controller list marks version 2, and a list that contains `cpu` marks the version 1 hierarchy that matters. I compare whole list elements, because `cpuset` and `cpuacct` both begin with the same three letters. Version 2 keeps quota and period together in `cpu.max`, while version 1 splits them between `cpu.cfs_quota_us` and `cpu.cfs_period_us`.

The second file is `/proc/self/mountinfo`. I could assume `/sys/fs/cgroup` and walk up from the group's path, and the plain cases would work. It goes wrong for a process in a subgroup of a version 1 container. There the group reads as something like `/docker/x/sub`, while the mount shows the tree from `/docker/x` down, so the directory that carries the subgroup's quota is `sub` below the mount point. Removing the mount's root from the group's path gives the right directory.

A mount whose root does not contain the process's group is passed over. On a host, another container's group tree can be bind-mounted somewhere visible, and its quota says nothing about us. The prefix test must end at a component boundary, otherwise `/a/bc` would count as lying below `/a/b`. Mountinfo also writes spaces and backslashes as octal escapes, and systemd puts backslashes into unit names, so both paths are decoded before they are compared or opened.

Quotas nest, so the least one over the group and its visible ancestors is the one that binds. The walk ends at the mount point itself, which in a container is normally the container's own group. A group without the file, or without a limit, adds nothing. "max" and "-1" are not digit strings, so `parse_cpu_count_text` already rejects them, and a separate check for either word is unnecessary.

Fractions need a decision. A quota of 150000 per 100000 is one and a half CPUs, and I round it up to 2, since a second thread can still do useful work for part of each period. Rounding down would treat the allowance as smaller than it is, and the later halving is already cautious. A quota of half a CPU becomes 1 for the same reason. A zero period would be a division by zero, so it counts as no limit.

A quota raises one further point about consistency within a run. `spawn_analysis_host` calls `worker_count_for` to fill `request.workers`, and `run_in_worker_pool` calls it again for `wanted`. Affinity rarely changes in between, but an orchestrator can resize a container's quota while a run waits for its turn. `wanted` is probably compared later with the claimed workers to decide whether to blame the address-space limit, so a quota raised in between could produce a notice about a limit that played no part.

So the count is read once, stored in `HostCall` beside the options, and handed to `run_in_worker_pool`. A run that has to start over keeps the same figure, because its request is the same. It also saves the second `sysctl` attempt that an automatic count makes today. The replay branch returns before it needs `wanted`, and it goes on using the claim's workers.

The topology reader opens two small files and takes the first line of each, which is just what the quota reader needs too, so both can use one helper. I keep its present tolerance: a file that opens but holds nothing gives an empty line, not a missing one, so the set of (package, core) pairs is built as before. Failure stays quiet everywhere. Without `/proc` or a cgroup mount there is simply no quota, and the automatic count is what it is today.

The file readers stay internal, so a unit test cannot hand them text. What tests can pin down is that `physical_cpu_count` is at least 1, that the automatic count follows from it by the halving rule, and that an explicit count within the bound comes back unchanged. The quota itself wants a run inside a group with a limit: two CPUs on a machine with at least four cores should give one worker automatically, and `jobs` 4 should still give four. The cases worth checking by hand are an unlimited group, a limit set only on a parent, and a version 1 subgroup.

@@ -15,8 +15,11 @@
 #include <mutex>
 #include <fstream>
 #include <new>
+#include <optional>
 #include <set>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -90,7 +93,9 @@
 }
 
 // The CPUs this process can use: the online ones, no more than its affinity
-// allows (a process pinned with `taskset` or by its container).
+// allows (a process pinned with `taskset` or by its container). A quota of
+// CPU time takes none of them away and is read apart (cgroup_cpu_quota): it
+// lowers the automatic worker count, not the bound of an explicit one.
 uint64_t usable_cpus() {
   const std::vector<int> allowed = affinity_cpus();
   return usable_cpu_count(online_cpus(), allowed.size());
@@ -115,6 +120,154 @@
 
 namespace {
 
+// The first line of a small file of /proc or /sys, without its line end
+// (empty when the file is); nullopt when it cannot be opened.
+std::optional<std::string> first_line_of(const std::string& path) {
+  std::ifstream in(path);
+  if (!in) return std::nullopt;
+  std::string line;
+  std::getline(in, line);
+  return line;
+}
+
+// Whether a list with commas ("cpu,cpuacct") has `word` as one of its items.
+bool comma_list_has(std::string_view list, std::string_view word) {
+  for (;;) {
+    const size_t comma = list.find(',');
+    if (list.substr(0, comma) == word) return true;
+    if (comma == std::string_view::npos) return false;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// A path as /proc/self/mountinfo writes it: a space, a tab, a line end and
+// a backslash each stand as a backslash and three octal digits.
+std::string unescape_mount_path(std::string_view text) {
+  auto octal = [](char c) { return c >= '0' && c <= '7'; };
+  std::string path;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\' && i + 3 < text.size() && octal(text[i + 1]) && octal(text[i + 2]) && octal(text[i + 3])) {
+      path += static_cast<char>((text[i + 1] - '0') * 64 + (text[i + 2] - '0') * 8 + (text[i + 3] - '0'));
+      i += 3;
+    } else {
+      path += text[i];
+    }
+  }
+  return path;
+}
+
+// The control groups of this process that can carry a CPU quota.
+struct CpuGroups {
+  std::optional<std::string> unified;  // its group in version 2
+  std::optional<std::string> legacy;   // its group under the cpu controller of version 1
+};
+
+// Read from /proc/self/cgroup, whose lines are "0::/group" for version 2
+// and "4:cpu,cpuacct:/group" for a hierarchy of version 1.
+CpuGroups own_cpu_groups() {
+  CpuGroups groups;
+  std::ifstream in("/proc/self/cgroup");
+  for (std::string line; std::getline(in, line);) {
+    const size_t first = line.find(':');
+    if (first == std::string::npos) continue;
+    const size_t second = line.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    const std::string controllers = line.substr(first + 1, second - first - 1);
+    if (controllers.empty()) {
+      groups.unified = line.substr(second + 1);
+    } else if (comma_list_has(controllers, "cpu")) {
+      groups.legacy = line.substr(second + 1);
+    }
+  }
+  return groups;
+}
+
+// A mount that shows control groups: the group `root` and those below it,
+// from the directory `point` down.
+struct CgroupMount {
+  std::string root;
+  std::string point;
+  bool unified = false;
+};
+
+// The mount of one line of /proc/self/mountinfo ("36 25 0:31 / /sys/fs/cgroup
+// ro shared:9 - cgroup2 cgroup rw"); nullopt unless it is one of version 2,
+// or of version 1 with the cpu controller.
+std::optional<CgroupMount> cgroup_mount_of(const std::string& line) {
+  const size_t dash = line.find(" - ");
+  if (dash == std::string::npos) return std::nullopt;
+  std::istringstream place(line.substr(0, dash)), system(line.substr(dash + 3));
+  std::string id, parent, device, root, point, type, source, options;
+  if (!(place >> id >> parent >> device >> root >> point)) return std::nullopt;
+  if (!(system >> type >> source >> options)) return std::nullopt;
+  const bool unified = type == "cgroup2";
+  if (!unified && (type != "cgroup" || !comma_list_has(options, "cpu"))) return std::nullopt;
+  return CgroupMount{unescape_mount_path(root), unescape_mount_path(point), unified};
+}
+
+// The path of `group` below a mount's `root`; nullopt when the mount does
+// not show the group (another container's, say).
+std::optional<std::string_view> group_below(std::string_view group, std::string_view root) {
+  if (root == "/") return group;
+  if (!group.starts_with(root)) return std::nullopt;
+  group.remove_prefix(root.size());
+  if (!group.empty() && group.front() != '/') return std::nullopt;
+  return group;
+}
+
+// `quota` microseconds of CPU time in every `period`, as a number of CPUs:
+// rounded up, since one and a half CPUs still feed a second thread for a
+// part of each period. nullopt when there is no limit ("max", "-1").
+std::optional<uint64_t> quota_in_cpus(std::string_view quota, std::string_view period) {
+  const std::optional<uint64_t> q = parse_cpu_count_text(quota);
+  const std::optional<uint64_t> p = parse_cpu_count_text(period);
+  if (!q || !p || *p == 0) return std::nullopt;
+  return std::max<uint64_t>(*q / *p + (*q % *p != 0), 1);
+}
+
+// The quota set on the one group whose directory is `dir`.
+std::optional<uint64_t> group_cpu_quota(const std::string& dir, bool unified) {
+  if (unified) {
+    // "200000 100000", or "max 100000".
+    const std::optional<std::string> both = first_line_of(dir + "/cpu.max");
+    const size_t space = both ? both->find(' ') : std::string::npos;
+    if (space == std::string::npos) return std::nullopt;
+    return quota_in_cpus(both->substr(0, space), both->substr(space + 1));
+  }
+  const std::optional<std::string> quota = first_line_of(dir + "/cpu.cfs_quota_us");
+  const std::optional<std::string> period = first_line_of(dir + "/cpu.cfs_period_us");
+  if (!quota || !period) return std::nullopt;
+  return quota_in_cpus(*quota, *period);
+}
+
+// The CPUs that the quotas of the process's control groups are worth: the
+// least over its group and the groups above it, as far as the mounts show
+// them; nullopt when none has a limit or none can be read.
+std::optional<uint64_t> cgroup_cpu_quota() {
+  const CpuGroups groups = own_cpu_groups();
+  std::optional<uint64_t> least;
+  std::ifstream mounts("/proc/self/mountinfo");
+  for (std::string line; std::getline(mounts, line);) {
+    const std::optional<CgroupMount> mount = cgroup_mount_of(line);
+    if (!mount) continue;
+    const std::optional<std::string>& group = mount->unified ? groups.unified : groups.legacy;
+    if (!group) continue;
+    const std::optional<std::string_view> shown = group_below(*group, mount->root);
+    if (!shown) continue;
+    // From the group up to the mount point itself.
+    std::string_view below = *shown;
+    for (;;) {
+      while (!below.empty() && below.back() == '/') below.remove_suffix(1);
+      if (const auto cpus = group_cpu_quota(mount->point + std::string(below), mount->unified))
+        least = least ? std::min(*least, *cpus) : *cpus;
+      if (below.empty()) break;
+      const size_t slash = below.rfind('/');
+      below = below.substr(0, slash == std::string_view::npos ? 0 : slash);
+    }
+  }
+  return least;
+}
+
 // Where `sysctl` has no hw.physicalcpu (Linux), the kernel's CPU topology
 // gives the same figure: distinct (package, core) pairs of the CPUs the
 // process may use (all online CPUs when its affinity cannot be read).
@@ -125,15 +278,13 @@
   for (size_t i = 0; every_cpu ? i < 4096 : i < cpus.size(); ++i) {
     const std::string cpu = std::to_string(every_cpu ? static_cast<int>(i) : cpus[i]);
     std::string base = "/sys/devices/system/cpu/cpu" + cpu + "/topology/";
-    std::ifstream core(base + "core_id"), package(base + "physical_package_id");
+    const std::optional<std::string> core = first_line_of(base + "core_id");
+    const std::optional<std::string> package = first_line_of(base + "physical_package_id");
     if (!core || !package) {
       if (every_cpu && i > 0 && ::access(("/sys/devices/system/cpu/cpu" + cpu).c_str(), F_OK) != 0) break;
       continue;
     }
-    std::string c, p;
-    std::getline(core, c);
-    std::getline(package, p);
-    cores.emplace(p, c);
+    cores.emplace(*package, *core);
   }
   if (cores.empty()) return std::nullopt;
   return cores.size();
@@ -163,7 +314,10 @@
 // memory it could not have; beside other runs it may try again alone.
 enum class Shortage : uint8_t { None, Threads, Memory };
 
-Expected<AnalysisOutput> run_in_worker_pool(const AnalyzeOptions& options, const TurnClaim& claim,
+// Runs the analysis with the workers of its claim. `wanted` is the count its
+// turn was asked for: read again here, it could differ (a CPU quota can
+// change while the run waits in line).
+Expected<AnalysisOutput> run_in_worker_pool(const AnalyzeOptions& options, uint64_t wanted, const TurnClaim& claim,
                                             const RunTurns::Turn* turn, const std::atomic<bool>* cancel,
                                             RunProgress* progress, Shortage* shortage) {
   if (options.from_graph) {
@@ -172,7 +326,6 @@
     bounded.jobs = claim.workers;
     return replay_graph(bounded);
   }
-  const uint64_t wanted = worker_count_for(options.jobs);
   const uint64_t workers = claim.workers;
   // The room is measured before the threads take their share of the
   // address space (so it is counted here), and once for all the runs under way.
@@ -209,6 +362,7 @@
 struct HostCall {
   const AnalyzeOptions* options = nullptr;
   RunProgress* progress = nullptr;
+  uint64_t wanted = 0;  // the workers asked for, read once for the whole run
   TurnClaim claim;
   const RunTurns::Turn* turn = nullptr;
   std::optional<Expected<AnalysisOutput>> result;
@@ -223,7 +377,7 @@
 void* analysis_host_main(void* arg) {
   auto* call = static_cast<HostCall*>(arg);
   try {
-    call->result.emplace(run_in_worker_pool(*call->options, call->claim, call->turn, &call->cancel,
+    call->result.emplace(run_in_worker_pool(*call->options, call->wanted, call->claim, call->turn, &call->cancel,
                                             call->progress, &call->shortage));
   } catch (const std::bad_alloc&) {
     call->shortage = Shortage::Memory;
@@ -495,14 +649,18 @@
   std::optional<uint64_t> physical;
   if (auto r = run_process({"sysctl", "-n", "hw.physicalcpu"})) physical = parse_cpu_count_text(r->out);
   if (!physical) physical = linux_physical_cores();
-  if (!physical) return online;
-  uint64_t n = std::min(online, *physical);
+  uint64_t n = physical ? std::min(online, *physical) : online;
+  // Threads past the quota only use it up sooner: the kernel then stops
+  // them all until the next period.
+  if (const std::optional<uint64_t> quota = cgroup_cpu_quota()) n = std::min(n, *quota);
   return n == 0 ? 1 : n;
 }
 
 uint64_t worker_count_for(uint64_t jobs) {
   const uint64_t cpus = usable_cpus();
   if (jobs != 0) return std::min({jobs, kMaxWorkers, kWorkersPerCpu * cpus});
+  // The physical count is no more than the CPU quota; a count given above
+  // is the user's own choice and is not lowered to the quota.
   uint64_t l = std::min(cpus, physical_cpu_count());
   uint64_t cap = l < 32 ? 8 : 32;
   uint64_t n = std::min(l / 2, cap);
@@ -540,6 +698,7 @@
   auto interval = std::chrono::milliseconds(watch ? std::max<uint32_t>(1, watch->interval_ms) : 50);
   TurnRequest request;
   request.workers = worker_count_for(options.jobs);
+  call.wanted = request.workers;
   request.walk = !options.from_graph;
   RunTurns::Turn turn(RunTurns::process(), &call.cancel);
   call.turn = &turn;
